The comment above the item table of dialog template 140 sets rules that the build does not enforce. The radio pairs 244/245, 242/243 and 240/241 must stay adjacent, in that order, each starting its own group with a new group after it, and edit rows carry no text. A repeated control id also goes unnoticed. A careless row change compiles cleanly and only shows up as a dialog that reads or stores the wrong choice. Breaking one of these rules should stop the build with a message naming the rule. The registered dialog itself must stay as it is.

The table `kItems` carries more meaning than its rows show. The comment above it says that a radio group runs from one `WS_GROUP` row to the next, so the pairs 244/245, 242/243 and 240/241 depend on their position and on the flags of the row that follows. It also says that edit rows have no text. These rules exist only as prose. The array is a plain `const` aggregate, and the compiler accepts any order, any flag and any id in it.

The consequences of a slip are quiet. `CDlgCmdSettingEx` keeps the radio state as indexes: `m_nRadioCheck` is 0 for the whole range and 1 for stopping at the first hit. If 245 came before 244, the exchange would probably count from the wrong button, and the user's choice could be stored inverted. A `WS_GROUP` missing after a pair would let the group run on into later rows. A duplicated id would make a lookup by id reach just one of the two controls. None of this produces a diagnostic today.

I want the rules checked at compile time, because everything they depend on is a literal in this file. A run-time check in `RegisterDlgTemplate_SettingEx` would be the obvious alternative, but the dialog constructor calls that function only when `FindDialogTemplate` returns nothing, so a mistake would surface only once somebody opens the dialog. It would also need a decision about what to do on failure. A `static_assert` needs neither: a wrong table never becomes a program. It does require `kItems` to be usable in constant expressions, so it becomes `constexpr`. `DlgItemTemplate` is a simple aggregate of integers, an enum and pointers, which allows that. I make `kEditStyle` `constexpr` too, so that its role in a constant table is explicit and a non-constant initialiser would be rejected at its own definition.

Three checks cover the rules. `IdsAreUnique` compares every pair of rows and skips -1, because the captions share that value on purpose. `EditRowsAreBlank` requires a null caption on each row of kind `Edit`. `IsRadioPair` finds the first id and then looks at that row and the two after it. Both buttons must be of kind `AutoRadioButton`, the second id must match, the first row must have `WS_GROUP`, the second must not, and the row after them must have it again. The loop stops while two more rows still exist, so a pair at the very end of the table fails, which agrees with the comment's demand for a following group row.

Take row 114, "最新版", and suppose its id is mistyped as 112, the id of the other version check box. Under the present lines this compiles, `std::size(kItems)` is unchanged, and 114 simply no longer exists in the template. With the checks, `IdsAreUnique` reaches the two rows holding 112, returns false, and the build stops with the message about a repeated id. As a second example, suppose a label with id -1 is put between 244 and 245. Today that also compiles. With the checks, `IsRadioPair(244, 245)` finds 244, sees a label where the radio button 245 should be, and returns false.

The checks have a limit that the comment should state honestly. They cannot tell whether an id agrees with the message map or `DoDataExchange`, since those belong to the dialog class. A consistent renumbering of a check box would therefore still pass, and that agreement stays with whoever changes the table. The comment names both what is enforced and what is not, so nobody reads a successful build as proof of more than it gives.

Nothing changes at run time: the rows, their order, the caption, the size and the registration call all stay, and `kTemplate` still points at the same array. The assertions act as the test for the table, so I see no need for a separate one. What is worth doing once by hand is breaking each rule in turn, to confirm that the intended message appears. The only new include is `<cstddef>`, for `std::size_t` in the loops.

@@ -1,4 +1,5 @@
 // Dialog template 140, "高级设置": one version (Chinese) for every language.
+#include <cstddef>
 #include <iterator>
 
 #include "plugin/menus/DlgCmdSettingEx.h"
@@ -10,15 +11,16 @@
 
 // Shared by the five edit fields. ES_AUTOHSCROLL lets the text run past the visible width, and
 // WS_TABSTOP makes the field reachable with the Tab key.
-const DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 // The ids must agree with the message map and DoDataExchange of the dialog class; rows with id -1
 // are captions that the class does not look up. Row order matters for the radio buttons: a group
 // runs from a WS_GROUP row to the next one, so 244/245, 242/243 and 240/241 must stay adjacent, in
-// this order, with a WS_GROUP row after them. Edit rows have no text because the exchange fills
-// them. Rows 112 and 114 are check boxes in separate groups, so Windows does not make them
-// exclusive; the dialog class does.
-const DlgItemTemplate kItems[] = {
+// this order, with a WS_GROUP row after them. Edit rows have no text, because the exchange fills
+// them, and no id other than -1 occurs twice. The static_asserts below the table enforce these
+// rules; they cannot tell whether the ids match the dialog class. Rows 112 and 114 are check boxes
+// in separate groups, so Windows does not make them exclusive; the dialog class does.
+constexpr DlgItemTemplate kItems[] = {
     {1, DlgItemKind::DefPushButton, "确定", WS_GROUP, 0, 0, 0, 0, nullptr},
     {2, DlgItemKind::PushButton, "取消", 0, 0, 0, 0, 0, nullptr},
     {183, DlgItemKind::PushButton, "默认设置", 0, 0, 0, 0, 0, nullptr},
@@ -56,6 +58,43 @@
     {114, DlgItemKind::AutoCheckBox, "最新版", WS_GROUP, 0, 0, 0, 0, nullptr},
 };
 
+// True when no control id occurs twice; the captions share -1 and do not count.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (kItems[i].id == -1) continue;
+    for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (kItems[i].id == kItems[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every edit row leaves its text to the data exchange.
+constexpr bool EditRowsAreBlank() {
+  for (const DlgItemTemplate& item : kItems) {
+    if (item.kind == DlgItemKind::Edit && item.caption != nullptr) return false;
+  }
+  return true;
+}
+
+// True when the two ids are neighbouring radio buttons that make up one whole group: WS_GROUP on
+// the first, none on the second, and again on the row after them.
+constexpr bool IsRadioPair(int first, int second) {
+  for (std::size_t i = 0; i + 2 < std::size(kItems); ++i) {
+    if (kItems[i].id != first) continue;
+    return kItems[i].kind == DlgItemKind::AutoRadioButton && (kItems[i].style & WS_GROUP) != 0 &&
+           kItems[i + 1].kind == DlgItemKind::AutoRadioButton && kItems[i + 1].id == second &&
+           (kItems[i + 1].style & WS_GROUP) == 0 && (kItems[i + 2].style & WS_GROUP) != 0;
+  }
+  return false;
+}
+
+static_assert(IdsAreUnique(), "template 140: a control id occurs twice");
+static_assert(EditRowsAreBlank(), "template 140: an edit row has a text");
+static_assert(IsRadioPair(244, 245), "template 140: 244/245 must form one radio group");
+static_assert(IsRadioPair(242, 243), "template 140: 242/243 must form one radio group");
+static_assert(IsRadioPair(240, 241), "template 140: 240/241 must form one radio group");
+
 // The item count comes from the array itself, so an added row needs no second change here.
 const kes::ui::DlgTemplate kTemplate = {CDlgCmdSettingEx::IDD, "高级设置", 343, 320, kItems, std::size(kItems)};
 
